The tests of the retired-wrestler search leave its edges open. No archive record repeats an id, so "the first record of the id" is never put to the test. Cancelling is tried in the ring-name and stable entries but not in the hometown and id entries. A search without hits is tried for ring names only. Nothing covers ids at the ends of the archive files, clicks at the column ends of a full hit page, a missing second archive file, or the window closing during a search. Please cover these cases, so that a regression there shows up. The program itself stays as it is.

The search has a clear contract in its header. It returns the position of the clicked hit, the given position after a cancel, an empty result or an unreadable archive file, and -1 when the window is gone, with game_state 1. The tests hold most of that contract, but they mostly use comfortable values. I want the same contract checked where an off-by-one or a forgotten branch would hide.

The clearest gap is the id search. The index header promises the first record of an id, and the archive can hold more than one record with the same id. The fixture pushes each row with the id that retired_row gave it, and that id is the loop's i, so every id occurs once. With such data, an index that keeps the last record for an id passes exactly like one that keeps the first.

I fix that in the fixture by giving record 240 the id 100 just before the row is pushed. Looking up id 100 then has two candidates, at 99 * kRow in the first file and at 239 * kRow in the second. Today id 100 can only give 99 * kRow, because no second record exists. With the repeated id, a correct search still gives 99 * kRow, while one that prefers the later record gives 239 * kRow and fails.

I considered a parameter on archive_write for the repeated id, but it would add a knob for a single case. The other searches match by ring name, stable or hometown, and the largest hit count in use is 101, which ends at record 202. Record 240 is therefore never a hit, and changing its id does not disturb those cases. As a side effect, id 240 no longer belongs to anyone, which gives me a missing id inside the range of existing ones.

The ends of the files deserve their own ids. With 150 records in the first file and 250 in all, the ids 1, 150, 151 and 250 are the first record of the archive, the last record of file one, the first record of file two and the very last record. Id 1 is the most interesting of them, because its correct position is 0, which careless code can take for "nothing found". The expected value is (id - 1) * kRow for each of these and for id 100. Ids 240 and 251 must show the message and give kGiven back.

On the full hit page, the present checks read the label of slot 99 and see that hit 100 is record 200, but reading a label does not prove that a click there resolves to that record. I add clicks on slots 0, 19, 20 and 99. These are the first slot, the bottom of the first column, the top of the second column and the last slot. The hits are the even records, so slot j holds record 2 * (j + 1), whose position is (2 * j + 1) * kRow. For slot 19 that is 39 * kRow, and for slot 20 it is 41 * kRow. A row and column mix-up gives something else. The variable p is already a copy of the pages, so the further searches do not affect the checks made on it.

For cancelling, the two copied blocks cover modes 1 and 2 and stop there. A loop over modes 1 to 4 keeps both of those checks and adds the hometown and id entries. I prefer the loop to two more copies of the block, because the steps are identical and SCOPED_TRACE names the mode when one fails.

The empty result gets the same treatment. The present case types "Q" as a ring name, and I leave it alone. The archive in that test is written with no hits, so the usual value of each kind in kKinds also finds nothing there. Starting each kind, closing the message with Enter and expecting kGiven therefore covers the stable and hometown searches without new data. I do not check which message appears for them, because I would only be guessing at its entry number.

The missing archive file needs a case for the second file, since a read that fails after a good first file probably takes a different route from one that fails at once. I write the archive, which also measures it, and then remove the file that family_path names for index 1. The order matters, because measuring after the removal would simply end the family at one file and nothing would fail. Asserting the result of the remove call makes sure that the file was there. retired_index_drop runs before each kind, so that no search is answered from records already read. Each search must give kGiven and leave game_state running.

The closed window is different from a cancel, because the caller has to stop rather than carry on. The header gives -1 and game_state 1 for it. I try it in the menu, in each of the four entries, on the hit list and in the entry of the page jump. In each place the window closes where a cancel or a back click would otherwise come. Code that treats a closed window as a cancel would return 777 and fail.

These cases share their ending, so a small fixture method queues the close, checks both results and prepares the next case. After a close the kit stays without a window, so the method calls restart_kit, which leaves the world and the text table as they are, and then sets game_state back to running. One test can thus walk through all the places on a single archive. I compare game_state with the plain number 1, as the header states it.

One limit remains in that check. By default the kit also reports the window gone when the queued input runs dry, so a search that stalls before the intended place would give -1 as well. I accept that, because the same presses lead on to real results in the other cases, and a stall would show there. The comment at the top of the file also has to mention the id edges, the missing file and the closed window, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The retired-wrestler search: each kind with 100 and 101 hits, paging both
-// ways, the page jump, a hit in a later archive file, the id search, and
-// every way of cancelling.
+// ways, the page jump, a hit in a later archive file, the id search and its
+// edges, every way of cancelling, an archive file gone and the window closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,7 @@
         text_field_set(r.sikona, "X" + std::to_string(i));
         text_field_set(r.hometown, "AKyoB");
       }
+      if (i == 240) r.rikisiID = 100;  // a repeated id, in the later file; no record has id 240
       all.push_back({r, {}, false});
     }
     retired_archive_write(all, {150, 0, 0});
@@ -80,6 +81,15 @@
       t::queue_wait(300);
     }
   }
+  // The window closed after the input queued so far: -1 and game_state 1.
+  // The kit is started again for the next search.
+  void expect_window_gone() {
+    t::queue_close();
+    EXPECT_EQ(retirerikisi_search(kGiven), -1);
+    EXPECT_EQ(game_state, 1);
+    restart_kit();
+    game_state = kGameStateRunning;
+  }
   // The hit-list pictures of the run: those with a page label.
   std::vector<Frame> pages(const Kind& k) const {
     std::vector<Frame> out;
@@ -109,6 +119,13 @@
     EXPECT_EQ(frame_text_at(p[0], slot(99).x - 10, slot(99).y - 5), label(k.hit_forward + 4, 100, 200));
     EXPECT_EQ(frame_text_at(p[0], 575, 401), "");
     EXPECT_EQ(frame_text_at(p[0], 0, 401), "");
+    // A click at the ends of the columns: slot j holds record 2 * (j + 1).
+    for (const int j : {0, 19, 20, 99}) {
+      SCOPED_TRACE(j);
+      start(k);
+      tap(slot(j));
+      EXPECT_EQ(retirerikisi_search(kGiven), (2 * j + 1) * kRow);
+    }
   }
 }
 
@@ -180,14 +197,19 @@
   EXPECT_TRUE(not_found);
   tap(kMenuBack);
   EXPECT_EQ(retirerikisi_search(kGiven), kGiven);
-  tap(mode_caption(1));
-  t::queue_text_cancel();
-  t::queue_wait(300);
-  EXPECT_EQ(retirerikisi_search(kGiven), kGiven);
-  tap(mode_caption(2));
-  t::queue_text_cancel();
-  t::queue_wait(300);
-  EXPECT_EQ(retirerikisi_search(kGiven), kGiven);
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    tap(mode_caption(mode));
+    t::queue_text_cancel();
+    t::queue_wait(300);
+    EXPECT_EQ(retirerikisi_search(kGiven), kGiven);
+  }
+  for (const Kind& k : kKinds) {  // no hit of any kind in this archive
+    SCOPED_TRACE(k.mode);
+    start(k);
+    close_with_enter();
+    EXPECT_EQ(retirerikisi_search(kGiven), kGiven);
+  }
   tap(mode_caption(1));
   t::queue_text("Q");  // no hit
   t::queue_wait(300);
@@ -212,4 +234,56 @@
   EXPECT_TRUE(message);
 }
 
+// The id search at the ends of both files (the first record's position is 0);
+// a repeated id gives its first record; an id missing between the others and
+// one past the last find nothing.
+TEST_F(RetireSearch, IdSearchAtTheEdges) {
+  archive_write(0);
+  for (const int id : {1, 150, 151, 250, 100}) {
+    SCOPED_TRACE(id);
+    tap(mode_caption(4));
+    type_number(std::to_string(id));
+    EXPECT_EQ(retirerikisi_search(kGiven), (id - 1) * kRow);
+  }
+  for (const int id : {240, 251}) {
+    SCOPED_TRACE(id);
+    tap(mode_caption(4));
+    type_number(std::to_string(id));
+    close_with_enter();
+    EXPECT_EQ(retirerikisi_search(kGiven), kGiven);
+  }
+}
+
+// The second file gone since the archive was measured: the position given
+// back after the message, though the first file holds hits.
+TEST_F(RetireSearch, LaterFileGone) {
+  archive_write(101);
+  ASSERT_TRUE(std::filesystem::remove(plat::host_path(family_path(RetiredFamily::rikisi, 1).c_str())));
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.mode);
+    retired_index_drop();
+    start(k);
+    close_with_enter();
+    EXPECT_EQ(retirerikisi_search(kGiven), kGiven);
+    EXPECT_EQ(game_state, kGameStateRunning);
+  }
+}
+
+// The window closed in the menu, in each entry, on the hit list and in the
+// entry of the page jump: no cancel, but -1.
+TEST_F(RetireSearch, WindowGone) {
+  archive_write(101);
+  expect_window_gone();
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    tap(mode_caption(mode));
+    expect_window_gone();
+  }
+  start(kKinds[0]);
+  expect_window_gone();
+  start(kKinds[0]);
+  tap(kJump);
+  expect_window_gone();
+}
+
 }  // namespace
